The icon drawing test looks at four pixels of each PNG: the centre, the corner, one in the ring and one in its hole. An icon whose other pixels are misplaced or miscoloured still passes. Check the whole picture at the sizes the test already covers against the rule that says which pixels are white, and make a failure say where the picture first goes wrong.

DrawnAtEachSize decodes the icon for each size and samples fixed points: the centre, the corner, one point in the ring and one in the hole beside the shank. The two ring samples compare channel 0 alone. At size 192 the picture has 36864 pixels, so four samples say very little about the rest. A fault in filling or encoding the rows that happens to spare those points goes unnoticed.

The program already states what the picture should be. IconPixelWhite(n, x, y) tells whether a pixel of an n-by-n icon is white, with blue as the only other colour, and IconPNG promises an opaque image. That gives an expected value for all four channels at every position. I prefer this to adding more hand-picked coordinates, because each of those needs its own scaling arithmetic and still leaves gaps. A stored reference image would be another option, but it would have to be replaced with every deliberate change of the design.

IconPNG probably uses IconPixelWhite itself, so the comparison mainly guards the step from the rule to the decoded pixels: coordinate order, row layout, colours and alpha. It would not notice a mistake in the rule. For that reason the sampled points stay, since they pin the rule to positions worked out independently of it. The two kinds of check complement each other.

Take size 192 and suppose the rule makes pixel (20, 100) white while the PNG holds blue there. Today the ring samples are at (79, 38) and (106, 38), the other two are the centre and the corner, and the test passes. With the full comparison, the count of wrong pixels is 1 and the message names (20, 100). As a second example, suppose the hole pixel (106, 38) decodes to 37, 0, 0, 255. Its present check reads only channel 0, finds 37 and passes, whereas the new comparison expects 37, 99, 235, 255 and fails.

A broken drawing can differ in thousands of pixels, so one expectation per pixel would flood the output. I count the differences, remember the first position in row order, and make a single expectation per image that also reports the size. The loops run over the decoded image's own width and height, so they cannot index past its buffer even if the dimensions are unexpected. The comment above the test and the description at the top of the file both speak only of sampled points, so both need to mention the whole-picture comparison as well.

@@ -5,7 +5,7 @@
  * values are already set when Configure runs, in order to test the open board and the public
  * status page. Get sends a raw request with no token and returns headers, while Call from the base
  * fixture sends a token. DecodePNG turns served icon bytes back into RGBA pixels so IconTest can
- * sample exact points.
+ * sample exact points and compare the whole picture with the drawing rule.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -292,9 +292,33 @@
   return out;
 }
 
+// Compares every pixel of a square icon with IconPixelWhite: opaque white where it says white,
+// opaque blue elsewhere. A wrong drawing can differ in thousands of pixels, so they are counted
+// and only the first is named.
+void ExpectPixelsFollowTheRule(const Decoded& img) {
+  const uint8_t white[] = {255, 255, 255, 255};
+  const uint8_t blue[] = {37, 99, 235, 255};
+  int wrong = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t* want = IconPixelWhite(img.width, x, y) ? white : blue;
+      bool same = true;
+      for (int c = 0; c < 4; ++c) same = same && img.at(x, y, c) == want[c];
+      if (same) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels at size " << img.width << ", first at ("
+                      << first_x << ", " << first_y << ")";
+}
+
 // For each size served, the centre pixel is opaque white and the corner is a fixed opaque colour.
 // The ring points scale with n: at 192, ring_y is 38, the hole sample is at x 96 + 10 = 106, and
-// the ring sample is at x 96 - 17 = 79. A second request must return identical bytes.
+// the ring sample is at x 96 - 17 = 79. These points pin the rule itself; the whole picture is
+// then compared with the rule. A second request must return identical bytes.
 TEST(IconTest, DrawnAtEachSize) {
   for (int n : {192, 512, 180}) {
     auto png = CachedIconPNG(n);
@@ -313,6 +337,7 @@
     EXPECT_EQ(img.at(n / 2 + static_cast<int>(0.052 * n + 0.5), ring_y, 0), 37)
         << n;
     EXPECT_EQ(img.at(n / 2 - static_cast<int>(0.09 * n), ring_y, 0), 255) << n;
+    ExpectPixelsFollowTheRule(img);
     auto again = CachedIconPNG(n);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *png) << n;
